The value dialog's Apply and Cancel buttons need test coverage of their own. The Return and Escape test answers the dialog through key presses, so a button that did the wrong thing when clicked could go unnoticed there. Please cover clicking both: Apply should set a valid number, hold one above the maximum to the range and ignore unusable text, while Cancel should keep the old value even when the typed number is valid. The Return and Escape test should also fail with a normal assertion, rather than crash, if the dialog or its text field does not appear.

The existing test for answering the value dialog works from the keyboard. It puts "1,5" in the field, sends Return and expects the parameter to read 1.5, then puts "-12" in the field, sends Escape and expects 1.5 to remain. The helper behind it, pressKey, hands the key straight to the dialog's keyPressed. That proves that the shortcuts work, but a user with a mouse answers the dialog by clicking Apply or Cancel, and this test does not do that.

The key test is not a full substitute. A shortcut can be attached to the right action while the button with the matching caption returns the wrong result, and Escape in particular can probably dismiss an alert window without involving the Cancel button at all. If Cancel were given the result that means apply, the Escape half could still pass. So I want checks that start from the caption the user sees.

There is a second weakness in the same lines. The key test builds a SafePointer from topDialog() and calls getTextEditor ("value")->setText on it without checking either pointer. If the double-click opened no dialog, topDialog() would return null and the test would dereference it, so the whole test program would probably go down instead of reporting one failed test. The test that deletes the knob does assert on the dialog, but it too uses the field unchecked.

Both problems meet at the same step, which is to open the dialog and put text in its field. I therefore give the fixture one method for that step, openDialogWithText. It double-clicks the knob, looks up the dialog and the "value" field, and returns null if either is missing. It returns the dialog instead of asserting inside itself, because a fatal googletest assertion needs a function that returns void, and one placed in a helper would only leave the helper, not the test. The calling test asserts on the result.

For the click I considered synthesising mouse down and up events on the button. That depends on the button's position, its hover state and the window it sits in, none of which matters to the question of what Apply does. JUCE's triggerClick is the better fit: it sends the button through its normal click handling, with the result the dialog assigned to it. Calling closeTopDialog (1) would not do, since it supplies the result itself and bypasses the button whose result is in question.

The new clickButton finds the button by caption among the dialog's children, skipping anything that is not a TextButton. Because triggerClick is asynchronous, nothing has happened when it returns. The helper holds the dialog in a SafePointer and runs pumpUntil until that pointer becomes null, the same wait that the key test uses. The loop over the children returns directly after the wait, so it never advances over a child list whose dialog has been destroyed.

Its return value covers three failures: no open dialog, no button with that caption, and a click that leaves the dialog open. A renamed button therefore fails the test instead of being skipped silently. I make the caller assert on it, because reading the parameter while the dialog is still open would say nothing useful about the answer. The message names the button, and the value checks also print the typed text, so a failing case can be identified in the table.

The cases form a small table of button, text and expected value. Each one starts by setting the input level to 4, which no applied number in the table produces. That makes ignored text distinguishable from the outcome of the previous case. With Apply, "1,5" gives 1.5, since a decimal comma counts as a point, and "30" gives 20, the top of this parameter's range. Apply with "-" or with an empty field leaves 4, because neither is a complete number.

The Cancel cases deliberately use text that Apply accepts. From 4, "1,5" with Cancel must still read 4, and so must "30". Had I typed "-" there, the result would be 4 whichever button was clicked, and the case would prove nothing. Using the same two texts with both buttons means that the only difference between 1.5 and 4, or between 20 and 4, is the caption that was clicked.

After each click I check the knob as well as the raw parameter value. The knob shows what the user sees, while the parameter shows that the value has travelled through the binding to the processor. I also check that isValueDialogOpen is false, because a stale flag would probably stop the next double-click from opening a dialog. The values 1.5, 4 and 20 are exactly representable in both float and double, so comparing the knob's double with the table's float needs no tolerance of its own.

The key test keeps its expectations: Return still has to give 1.5, and Escape still has to leave 1.5 after "-12". What changes is how it opens the dialog. Suppose no dialog appears: today the setText ("1,5") line dereferences a null pointer, whereas with the shared method the SafePointer is null, ASSERT_TRUE fails, and the test ends there. I compare the SafePointer with nullptr inside ASSERT_TRUE, since handing it to ASSERT_NE would make googletest work out how to print it.

The deleted-knob test can use the same method. Its assertion then covers the missing field as well as the missing dialog, and the text "5" is in the field before the binding and the knob are reset, as it is today. It goes on closing with closeTopDialog (1), because that test is about the completion code after the knob is gone, not about which button was clicked. All of this stays within the tests, so the editor itself needs no change.

@@ -47,6 +47,19 @@
         // the input level, -20 becomes 0 and 20 becomes 1.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         binding->refresh();
+    }
+
+    // Opens the value dialog with a double-click and replaces the text in its field. Returns null
+    // when the dialog or its field is missing, so the calling test can assert on the result.
+    juce::AlertWindow* openDialogWithText (const char* text)
+    {
+        knob->mouseDoubleClick (mouseAt (*knob, { 66.0f, 66.0f }, 2));
+        auto* dialog = topDialog();
+        auto* field = dialog != nullptr ? dialog->getTextEditor ("value") : nullptr;
+        if (field == nullptr)
+            return nullptr;
+        field->setText (text);
+        return dialog;
     }
 
     void TearDown() override
@@ -248,6 +261,25 @@
     return dialog != nullptr && dialog->keyPressed (key);
 }
 
+// Clicks the open dialog's button with the given caption and waits until the dialog is deleted.
+// Returns false when there is no dialog, no such button, or the click leaves the dialog open.
+bool clickButton (const juce::String& caption)
+{
+    juce::Component::SafePointer<juce::AlertWindow> dialog (topDialog());
+    if (dialog == nullptr)
+        return false;
+    for (auto* child : dialog->getChildren())
+    {
+        auto* button = dynamic_cast<juce::TextButton*> (child);
+        if (button == nullptr || button->getButtonText() != caption)
+            continue;
+        // The click is only posted here; the message loop delivers it during the wait.
+        button->triggerClick();
+        return pumpUntil ([&dialog] { return dialog == nullptr; });
+    }
+    return false;
+}
+
 struct DialogCase
 {
     const char* parameterId;
@@ -315,11 +347,10 @@
     bind ("input_level_db", "Booster Input");
     setParameter ("input_level_db", 0.0f);
 
-    knob->mouseDoubleClick (mouseAt (*knob, { 66.0f, 66.0f }, 2));
     // A SafePointer becomes null when the dialog is deleted, which is what the waits below look
     // for; a plain pointer would dangle.
-    juce::Component::SafePointer<juce::AlertWindow> dialog (topDialog());
-    dialog->getTextEditor ("value")->setText ("1,5");
+    juce::Component::SafePointer<juce::AlertWindow> dialog (openDialogWithText ("1,5"));
+    ASSERT_TRUE (dialog != nullptr);
     EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
     // The key does not have to close the dialog at once, so the test waits until it is deleted
     // before it reads the parameter.
@@ -327,15 +358,43 @@
     EXPECT_FLOAT_EQ (processor.getParameterTree().getRawParameterValue ("input_level_db")->load(), 1.5f);
     EXPECT_FALSE (knob->isValueDialogOpen());
 
-    knob->mouseDoubleClick (mouseAt (*knob, { 66.0f, 66.0f }, 2));
-    dialog = topDialog();
     // -12 is valid and in range, so a parameter still at 1.5 shows that Escape discarded it and
     // that the text was not merely refused.
-    dialog->getTextEditor ("value")->setText ("-12");
+    dialog = openDialogWithText ("-12");
+    ASSERT_TRUE (dialog != nullptr);
     EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
     ASSERT_TRUE (pumpUntil ([&dialog] { return dialog == nullptr; }));
     EXPECT_FLOAT_EQ (processor.getParameterTree().getRawParameterValue ("input_level_db")->load(), 1.5f);
     EXPECT_FALSE (knob->isValueDialogOpen());
+}
+
+struct ButtonCase
+{
+    const char* button;
+    const char* text;
+    float value;
+};
+
+TEST_F (KnobFixture, ApplyButtonSetsTheValueAndCancelButtonKeepsIt)
+{
+    bind ("input_level_db", "Booster Input");
+    // Cancel is given text that Apply accepts, so a value still at 4 shows that the button
+    // discarded it and that the text was not merely refused.
+    const ButtonCase cases[] = {
+        { "Apply", "1,5", 1.5f }, { "Apply", "30", 20.0f },  { "Apply", "-", 4.0f },
+        { "Apply", "", 4.0f },    { "Cancel", "1,5", 4.0f }, { "Cancel", "30", 4.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // Starts each case from 4, which no applied number here gives.
+        setParameter ("input_level_db", 4.0f);
+        ASSERT_NE (openDialogWithText (c.text), nullptr);
+        ASSERT_TRUE (clickButton (c.button)) << c.button;
+        EXPECT_FALSE (knob->isValueDialogOpen()) << c.button;
+        EXPECT_DOUBLE_EQ (knob->getValue(), c.value) << c.button << " with \"" << c.text << '"';
+        EXPECT_FLOAT_EQ (processor.getParameterTree().getRawParameterValue ("input_level_db")->load(), c.value)
+            << c.button << " with \"" << c.text << '"';
+    }
 }
 
 TEST_F (KnobFixture, TwoQuickDoubleClicksOpenOneDialog)
@@ -356,9 +415,7 @@
 TEST_F (KnobFixture, KnobDeletedWhileTheDialogIsOpenIsLeftAlone)
 {
     bind ("input_level_db", "Booster Input");
-    knob->mouseDoubleClick (mouseAt (*knob, { 66.0f, 66.0f }, 2));
-    ASSERT_NE (topDialog(), nullptr);
-    topDialog()->getTextEditor ("value")->setText ("5");
+    ASSERT_NE (openDialogWithText ("5"), nullptr);
 
     // Leaves the dialog open with no knob behind it, so its closing code must notice that the knob
     // is gone.
